When wx_ml_loadDlgStr runs again on a window after the language has changed, a label whose name has no text in the new language keeps the wording of the previous one, so the window ends up in mixed languages. Such a label, or a dialog's title, should go back to what the layout gave it. A label that the program has set itself since the last translation should stay when no text is found. A text that is not valid UTF-8 currently blanks the label; it should count as missing. Windows that have been destroyed must not affect later ones.

TranslateOne reads the window's current label, returns if that label is empty, and otherwise asks GetString for a text under the window's name with an empty default. If the answer is empty, it does nothing. The comment there says that the label from the layout stays, but what really stays is whatever the window shows at that moment. On the first call this is the layout's label. On a later call it can be a translation that an earlier call has set.

Take a button named "ID_BUTTON_EXPORT" whose layout label is "Export". With a language file that maps this name to "Exportieren", the first call sets "Exportieren". Suppose the language then changes to one whose file lacks the key, and wx_ml_loadDlgStr runs again on the same panel. GetString returns "", nothing is set, and the button still reads "Exportieren" among labels in the new language. With the new code, the second call finds that the button still shows the translation it was given, and sets "Export" again.

I know that the main window passes the code page chosen in the language dialog to wx_ml_setCodePage, and that several panels call wx_ml_loadDlgStr on themselves. Whether each of them repeats that call after a language change still has to be checked. The function takes any window at any time, though, and the header promises that a missing translation keeps the layout's label, so the second call ought to honour that too.

The cause is that the layout's label is lost as soon as it is overwritten, so it has to be saved before that happens. I could fall back to kavel::DefaultTextForKey, which holds English defaults by control name. That would give a layout label only where the table and the layout agree, and it would put a raw "%d to %d" format on the PIN labels. The label the window really had is the more reliable source, so I store that one.

For storage I considered the window's client data, but other code may already use that slot, and this file has no claim to it. A map from window pointer to a small record keeps everything inside this file and needs no change to the header. Each record holds the layout's label and the label that was shown after translating.

A map keyed by pointer raises the question of lifetime. Dialogs come and go, and a new window can be allocated at the address of a destroyed one, so a stale record could hand it a foreign label. Each record therefore also holds a wxWeakRef to its window, which wxWidgets resets to null when the window is destroyed. wx_ml_loadDlgStr removes the records with a null reference before it translates anything, so TranslateOne finds records of living windows only. I prefer this to binding wxEVT_DESTROY, because that event also propagates up from child windows, and because a handler would touch the static map even if a window were destroyed after the map at program exit.

The program also sets labels on its own. The PIN dialogs put the result of wx_ml_format2d into the label for the new PIN, with the length limits filled in. If a later call finds no text for such a label, the layout's label with its unfilled format must not return. This is why the record keeps the shown label: the saved layout label is used only if the window still shows exactly what translation left there. If the two differ, the current label is taken as the one to keep, which matches what happens today. If the program happens to set the very same string as the translation, the two cases cannot be told apart, and the layout's label returns; I accept that.

After setting a text I read the label back through GetTranslatableLabel instead of storing the text that was passed in. If a control normalises its label, for instance its line breaks, a comparison with the passed text would fail on the next call, and the translation would be mistaken for a label set by the program. Reading it back compares like with like.

There is one related defect in the same lines. The present check tests the std::string before conversion, and FromUtf8 gives an empty wxString for invalid UTF-8. If the value is the single byte 0xFF, text.empty() is false, so the label is set to "". Every later call then returns early because the label is empty, and the control stays blank in any language. Converting first and testing the converted text treats this value as missing: on the first call "Export" simply stays, and on a later call it comes back.

The first call on a window gives the same result as before for valid texts and for missing ones. The early return for an empty label stays in front, so a control with an empty layout label remains empty, and a saved layout label is never empty either. If no text is found, the record is erased, because the window then shows its own label again and there is nothing left to restore. The file's opening comment and the comment beside the look-up describe the old rule and have to change with it.

A test should translate a panel with one language, load a second one that lacks the key, translate again, and expect the layout's label, for a child control as well as for a dialog's title. It should also go on to a third language that has the key, and then back to the one without it, to show that the layout's label survives several changes. Two more cases are worth pinning down: a label set by the program between two calls stays when the text is missing, and an invalid UTF-8 value leaves the layout's label in place.

@@ -2,9 +2,12 @@
  * Connects wxWidgets windows to the text look-ups of the kavel namespace, which work on UTF-8
  * std::string. Look-ups pass through with the result converted to wxString, and the short forms
  * first fetch their default from the built-in table. For a loaded layout, each window's name
- * serves as the key, and its label is replaced only when a non-empty text comes back.
+ * serves as the key, and its label is replaced when a non-empty text comes back. Otherwise the
+ * window shows the label of its layout, even if an earlier language had replaced it.
  */
 #include "share/source/multilang/wx_multilang.h"
+
+#include <unordered_map>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -12,6 +15,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "share/source/multilang/multilang.h"
@@ -23,6 +27,35 @@
 // The length is passed along, so the conversion does not depend on a terminating null.
 // wxString::FromUTF8 gives an empty string for invalid UTF-8.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// What is remembered of a window whose label has been replaced by a translation.
+struct LabelRecord {
+    // Becomes null when the window is destroyed, so that a new window at the same address does not
+    // inherit the record.
+    wxWeakRef<wxWindow> window;
+    // The label to go back to when a language has no text for the window.
+    wxString layout;
+    // The label as the window reported it right after the translation was set.
+    wxString shown;
+};
+
+using LabelRecords = std::unordered_map<wxWindow*, LabelRecord>;
+
+LabelRecords& GetLabelRecords() {
+    static LabelRecords records;
+    return records;
+}
+
+void ForgetDestroyedWindows() {
+    LabelRecords& records = GetLabelRecords();
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second.window.get() == nullptr) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // The label the language file may replace: the title of a top-level window,
 // the caption of a button, check box, static text or static box. Other
@@ -58,12 +91,31 @@
     if (!GetTranslatableLabel(window, label) || label.empty()) {
         return;
     }
-    // The empty default makes a missing translation recognisable: nothing is set then, and the
-    // label from the layout stays.
-    const std::string text = kavel::ml_getInstance()->GetString(window->GetName().utf8_string(), "");
-    if (!text.empty()) {
-        SetTranslatedLabel(window, FromUtf8(text));
+    LabelRecords& records = GetLabelRecords();
+    const auto known = records.find(window);
+    // A label that differs from the recorded one was set by the program in the meantime. It then
+    // takes the place of the layout's label.
+    const bool showsTranslation = known != records.end() && known->second.shown == label;
+    const wxString layout = showsTranslation ? known->second.layout : label;
+    // The empty default makes a missing translation recognisable. Invalid UTF-8 converts to an
+    // empty text and counts as missing too.
+    const wxString text =
+        FromUtf8(kavel::ml_getInstance()->GetString(window->GetName().utf8_string(), ""));
+    if (text.empty()) {
+        if (showsTranslation) {
+            SetTranslatedLabel(window, layout);
+        }
+        records.erase(window);
+        return;
     }
+    SetTranslatedLabel(window, text);
+    // Read back rather than copied from text, in case the control changes what it is given.
+    wxString shown;
+    GetTranslatableLabel(window, shown);
+    LabelRecord& record = records[window];
+    record.window = window;
+    record.layout = layout;
+    record.shown = shown;
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
     // Comes before the first look-up, so that the labels are looked up in an instance that is set
     // up.
     kavel::ml_getInstance()->EnsureInitialized();
+    // Also comes first, so that TranslateOne finds records of living windows only.
+    ForgetDestroyedWindows();
     TranslateOne(window);
     // Goes one level deep only: controls nested inside a child panel are not reached and need a
     // call of their own with that panel.
